Once the login item has been set up, launching an installed copy never looks at the autostart entry again. If the user then moves or renames the bundle, the entry still names the old location, so nothing starts at login although the entry is still there and switched on. Launching the installed copy from its new place should make the entry start that copy again. This must not override the user: a removed or hidden entry stays as it is, and so does one with added keys or one the desktop has switched off. An entry whose program still exists is also left alone.

`enableOnFirstLaunch` returns at its first line as soon as `configuredKey` is true. That protects the user's later choice, but it also means that the entry is written from here once and not checked on later launches. `registerEntry` puts the absolute path of `bundle_->executable` into `Exec`, so the entry is only good while the bundle stays where it was. After a move the file is still present and not hidden, which is what `enabled()` is documented to check. The menu state in the app delegate comes from that call, so it probably still shows the item as on.

The app delegate already calls `enableOnFirstLaunch` on a `LoginItem` for the running bundle, so this is the natural place for the repair and no caller has to change. The flag keeps its meaning: without it the item is switched on as today, and with it the function goes on only if the entry has lost its program. I keep the `.app` check ahead of that test, so a bare build or a bundle with another extension does not take over the entry. Setting the flag to true a second time during a repair changes nothing.

The simplest rule would be to rewrite the entry whenever its program differs from the running executable. I reject that because two installed copies would then take the entry from each other on every launch, and a deliberate choice of one copy would be lost. The condition is therefore that the program is gone. `DesktopEntry::program()` already unquotes the first word of `Exec` and resolves bare names, so I test its result with `fs::exists`. No result at all also counts as gone, since such an entry starts nothing. If `fs::exists` reports an error, for example for lack of permission, the program does not count as gone.

The other risk is in the rewriting itself. `registerEntry` writes a complete new file with `X-GNOME-Autostart-enabled=true`, so a repair through `set(true)` would discard a delay key or turn an entry back on that the desktop had switched off with that key. Checking `hidden` alone does not catch this. So `isAsWritten` rebuilds the expected text from the fixed opening lines, the file's own `Name` and `Exec` lines, and the fixed closing lines, and compares it with the file. Any other key, a different value or a hidden entry makes the two differ, and the entry is left alone.

Take a configured entry that runs `/home/user/Downloads/App.app/bin/app`, after the bundle has moved to `/opt/App.app`. Today the launch from `/opt` returns at the flag check and `Exec` keeps the `Downloads` path. With the change, the old program is not found, the file still has the written form, and `set(true)` writes `Exec` for `/opt/App.app/bin/app`. If the same file says `X-GNOME-Autostart-enabled=false`, the rebuilt text ends in `true`, the comparison fails, and the file stays as it is.

The fixed lines are now needed both for writing and for recognising an entry, so I move them into `entryHead` and `entryTail` and let `registerEntry` stream them. The bytes it writes stay the same, which also means that entries already written in this form are recognised.

Some consequences are acceptable. `Name` and `Exec` may hold any value in `isAsWritten`, so a repair replaces a changed name or extra arguments, but only when the program is gone. A program on an unmounted drive looks gone, and the installed copy being launched then takes over. If the repair cannot be written, `set` logs the reason as usual, and the next launch tries again because the old entry still lacks its program.

A test should configure the item for one bundle, delete that bundle's executable, launch a second one, and expect the entry to run the second executable. Further cases should expect an unchanged file when the first executable still exists, when the entry is hidden, and when it has an extra key or the desktop's switch set to `false`. A removed entry must stay absent.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace quorvel {
@@ -19,6 +20,32 @@
 std::string identifierOf(const std::optional<Bundle>& bundle) {
     if (bundle && !bundle->identifier.empty()) return bundle->identifier;
     return QUORVEL_BUNDLE_IDENTIFIER;
+}
+
+// What registerEntry writes around the Name and Exec lines.
+constexpr std::string_view entryHead = "[Desktop Entry]\nType=Application\n";
+constexpr std::string_view entryTail = "Hidden=false\nX-GNOME-Autostart-enabled=true\n";
+
+// Whether the entry still has the form registerEntry gives it, whatever its name and program. With
+// any other key or value, such as a delay or the desktop's own switch, it is the user's.
+bool isAsWritten(const fs::path& entryFile) {
+    std::ifstream in(entryFile);
+    std::string expected(entryHead), text, line;
+    while (std::getline(in, line)) {
+        text += line + "\n";
+        if (line.rfind("Name=", 0) == 0 || line.rfind("Exec=", 0) == 0) expected += line + "\n";
+    }
+    return text == expected.append(entryTail);
+}
+
+// An entry of ours whose program is gone, as after the bundle was moved or renamed. A failure to
+// look, for want of permission for example, does not count as gone.
+bool hasLostProgram(const fs::path& entryFile) {
+    const auto entry = platform::DesktopEntry::read(entryFile);
+    if (!entry || !isAsWritten(entryFile)) return false;
+    const auto program = entry->program();
+    std::error_code error;
+    return !program || (!fs::exists(*program, error) && !error);
 }
 
 }  // namespace
@@ -57,9 +84,11 @@
     if (reason) log(std::string("login item ") + (enabled ? "register" : "unregister") + " failed: " + *reason);
 }
 
+// Once configured, an entry is only repaired, never added: one that the user removed stays away.
 void LoginItem::enableOnFirstLaunch() const {
-    if (UserDefaults::boolean(configuredKey).value_or(false)) return;
     if (!bundle_ || bundle_->path.extension() != ".app") return;
+    const bool configured = UserDefaults::boolean(configuredKey).value_or(false);
+    if (configured && !hasLostProgram(entryFile_)) return;
     UserDefaults::setBoolean(configuredKey, true);
     set(true);
 }
@@ -74,12 +103,10 @@
     staging += ".new";
     {
         std::ofstream out(staging, std::ios::trunc);
-        out << "[Desktop Entry]\n"
-            << "Type=Application\n"
+        out << entryHead
             << "Name=Quorvel\n"
             << "Exec=" << execValue(bundle_->executable) << "\n"
-            << "Hidden=false\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << entryTail;
         if (!out.flush()) return "cannot write " + staging.string();
     }
     fs::rename(staging, entryFile_, error);
